The format table's rows carry hand-numbered places for the save order, the save and open dialogs, the file browser's mask and the batch window. A repeated or skipped number, or a dialog entry with a place but no text (or the reverse), compiles without complaint and only shows up as a wrong list or choice at run time. Such a mistake should stop the build with a message naming the field at fault.

Each row of kFormats carries its place in several lists as a plain integer, and the array is declared as an ordinary const with nothing after its closing brace that examines those numbers. Whoever adds a format has to pick the next free number in each list by hand, and the compiler accepts any integer. The save dialog is the most delicate case: main_window.cpp hands choice->filterIndex to FilterIndexToExt, so saveTypeIndex has to match the entry's real position in the filter. A repeated or skipped number there can make a chosen type save under another type's extension, with no diagnostic at all.

The rule is the same for saveOrder, saveTypeIndex, openFilterPos, maskPos and batchTargetPos: zero means no place, and the other values must be 1 to n, each used once. PlacesRunFromOne counts the rows with a non-zero value and then requires exactly one row for each place up to that count. This also catches negative numbers, because such a row raises the count and leaves some place unfilled. A second helper, TextsMatchPlaces, requires a dialog text exactly where there is a place. A place without a text is the worse half, since the filter builders probably append that pointer to a std::string, which is undefined behaviour for nullptr.

I prefer static_assert to a run-time check or a log line. The table is fixed when the program is built, so a run-time message would reach a user who cannot act on it, and it would need somewhere to go. The asserts need kFormats to be constexpr. That works because FormatRow is an aggregate of pointers, integers, enums and bools, and the readers and writers are named by their addresses. Pointers to members let one helper serve all five integer fields, and each assert has its own message, so the build error names the field. It does not name the row, but the person who sees it has probably just touched one.

Take the HEIC row, which has 19 as its open dialog place and 23 as its mask place. If its 19 is mistyped as 18, the present code compiles. With the asserts, the count of placed rows is still at least 19 while no row holds place 19, so PlacesRunFromOne returns false and the build stops with the openFilterPos message. If "HEIC Images" becomes nullptr while 19 stays, the numbering is still right, but TextsMatchPlaces returns false and the message says that openFilter and openFilterPos must be set together.

The values in the table stay as they are, so the lists that callers get do not change. No separate unit test is needed for the table itself, since every build evaluates the asserts. What is worth trying by hand is a repeated place, a skipped place and a missing text, to see that each one fails with the message for its own field.

@@ -297,7 +297,7 @@
 using Q = SaveQuestion;
 
 // clang-format off
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
   // name    extensions          description               open: path, reader, dialog entry, pos, mask, group
   //                                                       save: writer, order, dialog entry, type index, question; batch source, batch pos;
   //                                                       metadata read, written
@@ -380,6 +380,40 @@
 };
 // clang-format on
 
+// The checks of the table, made when it is compiled: a slip in a new row
+// stops the build with the name of the field.
+
+// Whether the places of one list are 1 to n, each used once (0: no place).
+constexpr bool PlacesRunFromOne(int FormatRow::*position) {
+  int count = 0;
+  for (const FormatRow& row : kFormats)
+    if (row.*position != 0) ++count;
+  for (int place = 1; place <= count; ++place) {
+    int holders = 0;
+    for (const FormatRow& row : kFormats)
+      if (row.*position == place) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Whether a dialog's entries have a text exactly where they have a place.
+constexpr bool TextsMatchPlaces(const char* FormatRow::*text, int FormatRow::*position) {
+  for (const FormatRow& row : kFormats)
+    if ((row.*text != nullptr) != (row.*position != 0)) return false;
+  return true;
+}
+
+static_assert(PlacesRunFromOne(&FormatRow::saveOrder), "saveOrder: places must be 1 to n, each used once");
+static_assert(PlacesRunFromOne(&FormatRow::saveTypeIndex), "saveTypeIndex: places must be 1 to n, each used once");
+static_assert(PlacesRunFromOne(&FormatRow::openFilterPos), "openFilterPos: places must be 1 to n, each used once");
+static_assert(PlacesRunFromOne(&FormatRow::maskPos), "maskPos: places must be 1 to n, each used once");
+static_assert(PlacesRunFromOne(&FormatRow::batchTargetPos), "batchTargetPos: places must be 1 to n, each used once");
+static_assert(TextsMatchPlaces(&FormatRow::openFilter, &FormatRow::openFilterPos),
+              "openFilter and openFilterPos must be set together");
+static_assert(TextsMatchPlaces(&FormatRow::saveFilter, &FormatRow::saveTypeIndex),
+              "saveFilter and saveTypeIndex must be set together");
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
